The bare SDL yardstick says nothing about what it measured. If SDL or the window fails to start, it exits with status 1 and no explanation. If sound, the font library, PNG support, the font, the text line, the picture or the accelerated renderer is missing, it carries on silently with less work. A run length that comes to zero also passes unremarked. Such runs should explain themselves on stderr with the library's own reason. A run that reaches the end should also state there the renderer, vsync, frame count and elapsed time. Exit statuses and tolerance of missing parts stay.

This program is a yardstick, so a run is only worth something if I know what it did. At present it can do much less than intended without a word. TTF_Init and IMG_Init are called with their results dropped, the SDL_InitSubSystem result for audio is dropped as well, and a failed Mix_OpenAudio only leaves mixer false. A comparison against such a run would flatter or punish the game for the wrong reason.

The hard failures are just as quiet. A failing SDL_Init returns 1, and so does a missing window or renderer, with nothing on stderr to tell the cases apart. SDL keeps a readable reason for each of them, and the satellite libraries offer the same through Mix_GetError, TTF_GetError and IMG_GetError. The information is already there, and the program throws it away.

I want one small function, report, that takes what failed and why and writes a single prefixed line to stderr. I choose stderr because diagnostics belong there, and because a script that reads stdout then gets nothing unexpected. SDL_Log would be an alternative, but its destination depends on the platform, while std::fprintf behaves the same everywhere and cstdio is already included. Exiting on every failure is the other option. I reject it because the comment on audio says plainly that a machine without sound should still run the measurement. That comment also says the result is not checked, so its wording has to change along with the behaviour.

The order of the calls matters for the window. Today SDL_CreateRenderer runs even when SDL_CreateWindow has returned null, and the null check comes only after both renderer attempts. By then the error text would describe the renderer call that was handed a null window, not the real cause. So I check window straight after it is created, report it and return 1 there. The status is the same as before, and the only thing skipped is two renderer calls that cannot succeed.

The renderer fallback deserves its own line. When the accelerated renderer with vsync cannot be made, the code moves to SDL_RENDERER_SOFTWARE, which is a very different yardstick. I read SDL_GetError before the second attempt, since that attempt may overwrite the text. If the software renderer fails too, that gets a second line and the program returns 1. SDL_GetRendererInfo can also fail. In that case info stays zeroed and its name is null, so I report the failure and print "unknown" later rather than pass a null pointer to a %s conversion.

For the assets, I put the two paths in named strings so that the message carries the exact path that was tried. Take an ASSET_DIR of "nowhere". The present lines get a null picture and skip the whole font block, and the run goes on without a message. The new lines print one line starting "tavora_bare_sdl: nowhere/img/bg_login.png:" and another starting "tavora_bare_sdl: nowhere/fonts/Andika-Regular.ttf:", each followed by the library's reason. The run still goes on, because the cleanup already tests both textures for null. Inside the font block, a failed TTF_RenderUTF8_Blended and a failed SDL_CreateTextureFromSurface get separate messages, since either one leaves text null.

SECONDS needs one check as well. With "abc", std::atof gives 0, runMs is 0, and the loop condition is false on its first test. Today that looks like a successful, very short run. The new line says that SECONDS comes to 0 ms and no frame is drawn. I keep the program running to its normal end instead of rejecting the argument, because a caller may pass 0 deliberately to time start-up and shutdown alone. Changing that status is not part of this need.

The closing summary covers what no failure message can. The comment beside vsync notes that it is only requested, and that the answer decides who paces the loop, yet nobody outside the process learns the answer. I count frames after each SDL_RenderPresent and take the elapsed time as soon as the loop ends. For "2.5" with vsync granted, a run of 150 frames in 2500 ms prints a rate of 60.0 a second, whereas today it prints nothing. A display with a faster refresh would show a higher rate, which explains a higher processor load at once. The summary also notes when a quit event ended the run.

Diagnostics must not disturb what is measured. Inside the loop I add only an integer increment, and the summary is formatted after the last frame. Failure lines are written during start-up, but only when something has already gone wrong. The rate divides by elapsed, which can be 0 when no frame is drawn, so that case prints 0.0.

A test should start the program with a missing asset directory and a short time, and pin that stderr names both paths while the status stays as it would be with the assets in place. A second one should pass "abc" and expect the 0 ms line together with a summary of 0 frames. The frame rate itself should not be pinned, because it depends on the display. Whatever script runs this program should probably be checked once for treating any stderr output as a failure, since a good run now writes one line there.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// One line on stderr for a step that went wrong, with the library's own reason. Most steps are
+// only reported and the run goes on, but its numbers then stand for less work than intended.
+void report(const std::string& what, const char* why) {
+    std::fprintf(stderr, "tavora_bare_sdl: %s: %s\n", what.c_str(), why);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: tavora_bare_sdl ASSET_DIR SECONDS\n");
@@ -21,42 +31,67 @@
     // "2.5" becomes 2500 ms. Text that is not a number gives 0, so the loop below ends before
     // drawing a frame.
     const Uint32 runMs = Uint32(std::atof(argv[2]) * 1000);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
-    // Initialised apart from video, and its result is not checked, so a machine without sound can
+    if (runMs == 0) report("SECONDS", "comes to 0 ms, so no frame is drawn");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        report("SDL_Init", SDL_GetError());
+        return 1;
+    }
+    // Initialised apart from video, and a failure is only reported, so a machine without sound can
     // still run the measurement.
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) report("audio", SDL_GetError());
     bool mixer = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-    TTF_Init();
-    IMG_Init(IMG_INIT_PNG);
+    if (!mixer) report("Mix_OpenAudio", Mix_GetError());
+    if (TTF_Init() != 0) report("TTF_Init", TTF_GetError());
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) report("IMG_Init", IMG_GetError());
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Checked before the renderer is tried, which would replace the error text with its own.
+    if (!window) {
+        report("window", SDL_GetError());
+        return 1;
+    }
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Falls back to software drawing when no accelerated renderer with vsync can be made.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!window || !renderer) return 1;
+    if (!renderer) {
+        report("accelerated renderer, trying software", SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) {
+        report("software renderer", SDL_GetError());
+        return 1;
+    }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) report("renderer info", SDL_GetError());
     // Vsync was only requested, so the renderer is asked whether it was granted; this decides who
     // paces the loop.
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
-    SDL_Texture* picture = IMG_LoadTexture(renderer, (assets + "/img/bg_login.png").c_str());
+    const std::string picturePath = assets + "/img/bg_login.png";
+    const std::string fontPath = assets + "/fonts/Andika-Regular.ttf";
+    SDL_Texture* picture = IMG_LoadTexture(renderer, picturePath.c_str());
+    if (!picture) report(picturePath, IMG_GetError());
     SDL_Texture* text = nullptr;
-    if (TTF_Font* font = TTF_OpenFont((assets + "/fonts/Andika-Regular.ttf").c_str(), 32)) {
+    if (TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 32)) {
         if (SDL_Surface* s =
                 TTF_RenderUTF8_Blended(font, "Sign in to play", SDL_Color{40, 50, 90, 255})) {
             // The line is rendered once and kept as a texture, so the surface and the font can be
             // released before the loop.
             text = SDL_CreateTextureFromSurface(renderer, s);
+            if (!text) report("text texture", SDL_GetError());
             SDL_FreeSurface(s);
+        } else {
+            report("text line", TTF_GetError());
         }
         TTF_CloseFont(font);
+    } else {
+        report(fontPath, TTF_GetError());
     }
 
     // Unsigned subtraction from this start stays right even if the tick counter wraps.
     const Uint32 start = SDL_GetTicks();
+    unsigned frames = 0;
     bool quit = false;
     while (!quit && SDL_GetTicks() - start < runMs) {
         Uint32 frameStart = SDL_GetTicks();
@@ -74,11 +109,19 @@
             SDL_RenderCopy(renderer, text, nullptr, &at);
         }
         SDL_RenderPresent(renderer);
+        ++frames;
         Uint32 spent = SDL_GetTicks() - frameStart;
         // A frame that took 5 ms waits 11 more. Testing for less than 16 first keeps the unsigned
         // subtraction from wrapping into a huge delay.
         if (!vsync && spent < 16) SDL_Delay(16 - spent);
     }
+    // Written once the loop is over, so that no measured frame pays for it.
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    std::fprintf(stderr,
+                 "tavora_bare_sdl: %s renderer, vsync %s, %u frames in %u ms (%.1f a second)%s\n",
+                 info.name ? info.name : "unknown", vsync ? "on" : "off", frames,
+                 unsigned(elapsed), elapsed ? frames * 1000.0 / elapsed : 0.0,
+                 quit ? ", ended by a quit event" : "");
     // Textures belong to the renderer, so they are destroyed before it.
     if (text) SDL_DestroyTexture(text);
     if (picture) SDL_DestroyTexture(picture);
